When BootSeqRetry is set to retry, the boot failure prompt waits 30 seconds for a function key and then goes on by itself, but nothing on the screen says so. A user who is still reading the advice loses the prompt without warning, and cannot tell this wait from the one that lasts until a key is pressed. Show the seconds left on one line below the list of keys, updated each second, and clear that line when a key is chosen or the time is over. The wait stays at 30 seconds, and a wait without a limit shows no countdown.

The prompt has two ways of waiting, and they look the same on the screen. The call to `WaitForScanCode` gets `kRetryTime` when `retry` equals `kBootSeqRetryEnabled`, and `kWaitForEver` otherwise. `kRetryTime` is 300'000'000 units of 100 ns, which is 30 seconds. Nothing around that call prints the limit, so a user learns about it only when the prompt ends.

The cause is that the whole 30 seconds are handed over in a single call. `WaitForScanCode` returns when an accepted key arrives or the time is over, so this code has no chance to write anything in between. To show progress, it has to regain control at regular intervals.

I therefore split the timed wait into one-second waits and write the remaining seconds before each of them. `kRetryTime` gives way to `kSecond`, which is 10'000'000 units of 100 ns, and `kRetrySeconds`, which is 30. Their product is the same 300'000'000 units, so the total limit does not move. The unlimited wait remains a single call with `kWaitForEver`, because it has nothing to count.

One alternative is a timer event with a notification function that redraws the line while the long wait runs. That would mean creating and closing an event, and writing to the console from a callback while other code may be using it. A loop over a function that already takes a time limit is simpler and keeps all output in the normal flow. A single sentence announcing 30 seconds would be smaller still, but it would be out of date as soon as the user looks up from the advice.

The number has to stay on one line, since 30 separate lines would push the title and the advice off a small screen. `PrintOnOwnLine` ends with a line feed and a carriage return, so after the list of keys the cursor stands at the start of an empty line. Each countdown text begins with a carriage return and overwrites the previous one there. I use `PrintUnwrapped` rather than `PrintFormatted`, because its contract is to write a text as it stands whatever the wrap column, while `PrintFormatted` writes its result in lines.

Overwriting works only if a new text is at least as long as the old one. With a plain `%u`, the step from 10 to 9 would leave a stray digit at the end of the line. The format is `%2u`, so 9 is written as a space and a 9, and every text has the same length. Putting the number at the end, after "Seconds until the next boot attempt:", also avoids a separate singular form for the last second.

The line must not outlive the wait. If the user presses F2 after a while, a frozen number would suggest that the time is still running. `ClearCountdown` therefore writes as many spaces as the text has columns and returns the cursor to the start of the line. The count comes from `FormattedLength` minus one for the leading carriage return, so a later change of the wording cannot leave a remnant. The cursor ends where it stood before the countdown, and the closing `PrintString(u"\n\r")` has the same effect as today.

Take the retry setting with no key pressed. Today there is one call with 300'000'000, it returns `SCAN_NULL`, and `Enter` receives that value. With the countdown there are 30 calls with 10'000'000 each, the screen counts from 30 down to 1, the line is blanked, and `Enter` again receives `SCAN_NULL`. If F2 comes 12.5 seconds into the wait, the line shows 18 at that moment, the thirteenth call returns `SCAN_F2`, and the loop stops. `Enter` then gets the same scan code as it does today.

A key pressed between two waits should not be lost. `DiscardKeys` runs once, before the first wait, and I do not repeat it inside the loop. A key that arrives while the number is being redrawn should stay queued in the console and be read by the next call. Unaccepted keys are dropped by `WaitForScanCode` as before, so they do not end the countdown, although it still has to be checked that they do not restart the one-second limit.

Two cases around the console deserve attention. `WaitForScanCode` also returns `SCAN_NULL` when nothing can be waited for, and the loop cannot tell that from a finished second. It then runs through its 30 passes quickly and ends, so there is no endless loop, only a brief flicker. Without a keyboard, the function looks every second whether one has been plugged, and one-second waits probably match that rhythm, but its handling of such a short limit is worth checking.

The effect on the rest of the program is small. `BdsBootFailPrompt` keeps its signature, and the boot code that calls it with a title and media advice needs no change. The text is a literal rather than one of the driver's numbered strings, because a new number would have to be declared and registered elsewhere. The driver's registered strings are English only, so no translation is lost. The comment at the top gains a sentence about the countdown, and `PrintOnOwnLine` gets a note about the cursor position that the countdown now depends on.

A test should run the retry setting with no key and check that the numbers go from 30 to 1, that the waits add up to 30 seconds, and that the line is blank at the end. It should pin the text for 10 followed by the text for 9, since that is where the width matters. A second case should press F2 during the countdown and expect setup to be entered with the line already cleared. A third should use the unlimited setting and expect no countdown text at all.

@@ -5,7 +5,8 @@
  * opens setup, F11 the boot manager and F10 Forgeline, while F1 only returns. F10 is offered only
  * when neither the platform policy nor the driver hides it, the configuration is not locked and
  * Forgeline is available. The retry setting decides how long to wait, or resets the machine before
- * any key is asked for.
+ * any key is asked for. While the wait is limited, a line below the keys counts the seconds that
+ * are left; it is blanked when the wait ends.
  */
 #include "boot/BootFailPrompt.h"
 
@@ -16,6 +17,7 @@
 #include "core/Progress.h"
 #include "core/UserEntries.h"
 #include "library/firmware/Services.h"
+#include "library/pure/Format.h"
 #include "mgmt/ConfigLock.h"
 #include "mgmt/FirmwareInventory.h"
 #include "platform/BoardPolicies.h"
@@ -33,7 +35,14 @@
 namespace {
 
 constexpr UINTN kLightGreyOnBlack = 0x07;
-constexpr UINT64 kRetryTime = 300'000'000; // 30 seconds in 100 ns
+constexpr UINT64 kSecond = 10'000'000; // in 100 ns
+constexpr UINT32 kRetrySeconds = 30;
+// The carriage return puts each text over the one before it. The number has a fixed width so that
+// 9 covers both digits of 10.
+constexpr CHAR16 kCountdownText[] = u"\rSeconds until the next boot attempt: %2u";
+// As many spaces as the width says, with the cursor back at the start of the line.
+constexpr CHAR16 kCountdownBlank[] = u"\r%*s\r";
+constexpr size_t kCountdownSize = 64; // characters of either text once formatted, NUL included
 constexpr UINT8 kConfigurationLocked = 1;
 
 bool IsForgelineHidden() {
@@ -47,6 +56,7 @@
     return lock == kConfigurationLocked;
 }
 
+// Leaves the cursor at the start of an empty line, which is where the countdown is written.
 void PrintOnOwnLine(UINT16 string) {
     PrintString(u"\n\r");
     static_cast<void>(PrintHiiString(string));
@@ -58,6 +68,42 @@
     if (!EFI_ERROR(BdsGetUsbPortsEnabled(&enabled)) && enabled == 0) {
         PrintOnOwnLine(kStringUsbPortsDisabled);
     }
+}
+
+void ShowCountdown(UINT32 seconds) {
+    CHAR16 text[kCountdownSize];
+    static_cast<void>(FormatUcs2(text, kCountdownText, seconds));
+    PrintUnwrapped(text);
+}
+
+void ClearCountdown() {
+    // The leading carriage return takes no column.
+    const size_t columns = FormattedLength(kCountdownText, kRetrySeconds) - 1;
+    CHAR16 text[kCountdownSize];
+    static_cast<void>(FormatUcs2(text, kCountdownBlank, columns, u" "));
+    PrintUnwrapped(text);
+}
+
+// Waits kRetrySeconds in steps of a second and shows before each step how many are left. SCAN_NULL
+// when the time is over.
+UINT16 WaitWithCountdown(std::span<const UINT16> offered) {
+    UINT16 scanCode = SCAN_NULL;
+    // Keys are not discarded between the steps, so one that is pressed during the output counts.
+    for (UINT32 left = kRetrySeconds; left != 0 && scanCode == SCAN_NULL; --left) {
+        ShowCountdown(left);
+        scanCode = WaitForScanCode(offered, kSecond);
+    }
+    // A number that stands still would look as if the time were still running.
+    ClearCountdown();
+    return scanCode;
+}
+
+// Only the retry setting limits the wait; without a limit there is nothing to count.
+UINT16 WaitForChoice(std::span<const UINT16> offered, UINT32 retry) {
+    if (retry == kBootSeqRetryEnabled) {
+        return WaitWithCountdown(offered);
+    }
+    return WaitForScanCode(offered, kWaitForEver);
 }
 
 void Enter(UINT16 scanCode) {
@@ -107,7 +153,7 @@
     // offered; F1 is accepted, but Enter ignores it, so the prompt just returns.
     constexpr UINT16 kKeys[] = {SCAN_F1, SCAN_F2, SCAN_F11, SCAN_F10};
     const std::span<const UINT16> offered(kKeys, forgeline ? 4 : 3);
-    Enter(WaitForScanCode(offered, retry == kBootSeqRetryEnabled ? kRetryTime : kWaitForEver));
+    Enter(WaitForChoice(offered, retry));
     PrintString(u"\n\r");
 }
 
